Volume, EQ and automation changes made to a playing track of a looping cue are lost when the next pass has already been handed over: that pass starts with the old settings. Such a change should carry into the waiting pass too, so the sound does not jump back at the loop point.

The three track setters resolve the id with `get_track_entry` and write through `for_entry_and_twin`, which changes one `AudioTrackEntry` and its backup twin. For a looping cue that can be too little. `CueEntry::next` holds a pass that is already with the multiplexes but not yet heard, and its `entry` has its own track map with audio records of its own. Nothing in these setters writes to those records. With track `t` at volume 1.0 in both passes, `set_track_volume("t", 0.3)` now leaves the playing record at 0.3 and the waiting one at 1.0, so the level returns to 1.0 at the loop point. EQ and automation behave the same way, because a waiting record keeps its earlier pointer.

I want one helper that takes the manager and the track id, changes the playing record, and then looks the same id up in `next->entry.tracks`. With it, the example gives 0.3 in both records, and in each record's twin where there is one. Extending `for_entry_and_twin` itself does not work, since it receives a single record and does not know the cue. Changing `get_track_entry` is wrong too, because it promises its callers the one record that is registered now. For EQ and automation, the existing single shared copy can serve the waiting pass as well, so the passes cannot end up with different settings.

The helper returns first when there is no playing audio record, so unknown ids and tracks of other kinds still have no effect, as the interface promises. Once a record has been found, its track id and its cue must both be registered, so those two lookups need no further checks. The waiting pass does need them: there may be no `next`, the track may be absent from it, or its entry there may not be audio. In each of these cases only the playing record and its twin change. A pass prepared after the change probably takes its values from the stored track, which still has to be checked in the scheduler.

A test should register a cue with a `NextPass` that holds a separate record for the same id, call each setter, and expect the new value in both records and their twins. For EQ and automation it can also expect the same pointer from `load()` everywhere. A second case without `next`, and a third where the waiting entry is skipped, should show that the playing record still changes.

@@ -166,32 +166,48 @@
   if (auto twin = entry->backup_twin()) change(*twin);
 }
 
+// The same for a playing audio track and, when the next pass of its looping cue is already with
+// the multiplexes, for the track's record in that pass.
+template <class F>
+void for_track_passes(const CueManager& manager, std::string_view track_id, F&& change) {
+  const auto entry = manager.get_track_entry(track_id);
+  if (!entry) return;
+  for_entry_and_twin(entry, change);
+  // An entry was found, so the track id and its cue are both registered.
+  const CueEntry& cue = manager.cues.find(manager.tracks.find(track_id)->second)->second;
+  if (!cue.next) return;
+  const auto waiting = cue.next->entry.tracks.find(track_id);
+  if (waiting == cue.next->entry.tracks.end()) return;
+  if (const AudioKind* audio = waiting->second.audio()) for_entry_and_twin(audio->entry, change);
+}
+
 }  // namespace
 
 void CueManager::set_track_volume(std::string_view track_id, double volume) const {
-  // An unknown id or a track of another kind yields a null entry, which for_entry_and_twin
+  // An unknown id or a track of another kind yields a null entry, which for_track_passes
   // ignores.
-  for_entry_and_twin(get_track_entry(track_id),
-                     [volume](mixer::AudioTrackEntry& e) { e.track_volume.store(volume); });
+  for_track_passes(*this, track_id,
+                   [volume](mixer::AudioTrackEntry& e) { e.track_volume.store(volume); });
 }
 
 void CueManager::set_track_eq(std::string_view track_id, const model::Equalizer& eq) const {
   auto entry = get_track_entry(track_id);
   // Leaves before the equalizer is copied, as there would be nothing to store it in.
   if (!entry) return;
-  // One copy for both, so the primary and its twin never differ.
+  // One copy for all records, so the primary, its twin and a waiting next pass never differ.
   auto shared = std::make_shared<const model::Equalizer>(eq);
-  for_entry_and_twin(entry, [&shared](mixer::AudioTrackEntry& e) { e.eq.store(shared); });
+  for_track_passes(*this, track_id, [&shared](mixer::AudioTrackEntry& e) { e.eq.store(shared); });
 }
 
 void CueManager::set_track_automation(std::string_view track_id,
                                       const model::VolumeAutomation& automation) const {
   auto entry = get_track_entry(track_id);
   if (!entry) return;
-  // As with the EQ, both records point to one immutable copy, so a later change swaps the pointer
+  // As with the EQ, all records point to one immutable copy, so a later change swaps the pointer
   // and does not edit settings in use.
   auto shared = std::make_shared<const model::VolumeAutomation>(automation);
-  for_entry_and_twin(entry, [&shared](mixer::AudioTrackEntry& e) { e.automation.store(shared); });
+  for_track_passes(*this, track_id,
+                   [&shared](mixer::AudioTrackEntry& e) { e.automation.store(shared); });
 }
 
 void CueManager::set_output_volume(std::string_view output_id, double volume) const {
